The conversion tests put nearly every command group at one address in the middle of the image, and after a read they look at only one byte beyond the stored field. A mistake in how a group's start is applied, or in the limit at the image's last byte, could go unnoticed. I would like the element cases to run also at the very beginning and the very end of the image, with any stray write in the image detected. The length groups need the same, and fields that cross the image's end deserve closer checks in both directions.

The fixture helpers ReadGroup and WriteGroup take a size but no address. Both pass groupStart and groupStart + size to the conversion, so every test that uses them works at 0x40. The one check at the image's end has to bypass the helpers and call TextToGroupImage and GroupImageToText directly with 2046 and 2050. That is the awkwardness behind the gap: trying a second address means giving up the short form, so the table-driven loops never do it.

The gap matters because the start address is an input of the conversion in its own right. An offset computed against a wrong base, or a limit that is off by one at the last byte, would not show while all the table cases sit at 0x40 with a group of 0x40 bytes. Such a group has room on both sides, so neither end of the image is ever touched by a successful conversion in those tables.

The check for stray writes is narrow as well. After a read, the round-trip loop compares the stored bytes and then looks at exactly one byte, the one following the field. With the "BT" case "7", which stores the single byte 7, that means address 0x40 must hold 7 and address 0x41 must still hold 0xEE. A byte changed at 0x3F or at 0x50 would pass unseen.

I want the address to be an option of the existing helpers. Adding a start parameter after size, with groupStart as its default, leaves each present call with the meaning it has now. A fixture member that tests assign before calling would also work, but it hides the address from the line that uses it, and a forgotten reset would move later checks. A separate pair of helpers would repeat the same two calls for no gain.

The loops then need a list of places that depends on how many bytes a case stores. I settle on three: the usual place with the usual size, address 0 with the usual size, and the last bytes of the image with a group exactly as large as the field. Keeping the first one means that no present check is lost. The third one tests two limits at once, because the field ends on the last byte of both its group and the image. The header says that reading stops at an element that reaches past the group or the image, so a field that only touches the end has to be converted.

The single-byte check cannot move to the end of the image as it stands. The image has 2048 bytes, so for a field at the very end the following byte would be at index 2048, outside the array that GetData points to. A scan over the whole image solves this and is stricter too. It skips the field itself and returns the first address that no longer holds the fill value, or -1 when there is none. At 0x40 it still includes the old byte. I prefer an address to comparing two vectors of 2048 bytes, because a failure then names the place that changed.

For the "BT" case the new loop gives three runs. At 0x40 the byte 7 must be stored and the other 2047 bytes must stay 0xEE. At 0 the same holds with the field on the first byte. At the end the group starts at 2047 with size 1, and the byte 7 must land on address 2047. In all three places writing back has to give "7". The trace text gets the address in hexadecimal, since otherwise a failure would not tell which of the three runs it belongs to.

The table that only writes can use the same places. Its last case has the bytes 0x90, 0, 0, 0 and expects "H0000"; today that is checked at 0x40 alone. With the new list it is also checked at 0 and at 2044, where the four bytes end exactly at 2047. The expected text is the same in each place, because it depends on the bytes and the element, and the address is in neither.

The length groups deserve a run of their own. According to the header, their "LM" mode carries the "LE" and "LI" lengths after it, so writing a length probably means looking at a mode byte stored earlier in the same group. That lookup is the likeliest spot for a wrong base address. I read "LE05 06 07 08 09CS1" into "COa" and expect the nine bytes 0, 5, 6, 7, 8, 9, 0, 0, 1. Writing straight from what was read must return the same text. At the end of the image this group starts at 2039.

The check of a field past the image becomes shorter and sharper with the new option. At present the four-byte field is tried at 2046 only, where two of its bytes would be outside, and just those last two bytes are compared. I try 2045, 2046 and 2047, so the overhang is one, two and three bytes. The overhang of one byte is the case that an off-by-one limit would let through. After each read the whole image must still be 0xEE, and each write must give an empty text.

Writing a group has one more rule worth pinning at this limit: a single element that cannot be written empties the whole result. With the group at 2047, the element "A" alone fits and gives "A00". If an element "B" follows at 2048, the expected result is an empty text and not a partial "A00". Today the neighbouring checks reach that outcome through an unknown element, a missing position or a group of size 0, but not through the end of the image.

All of this stays inside the tests, and nothing in the conversion has to change for it. The expectations follow from the header's rules and from the values that the tables already hold. The cost is that the loops run three times per case and that each read scans 2048 bytes, which is negligible for tables of this size. What remains to be checked is that the whole suite passes at the new addresses; a failure there would point to a real fault in the conversion's handling of the start or the end.

@@ -37,6 +37,11 @@
 constexpr int64_t groupStart = 0x40;
 constexpr int64_t groupSize = 0x40;
 
+// Where a group lies in the image and how many bytes it has.
+struct Place {
+    int64_t start, size;
+};
+
 class ConversionTest : public ::testing::Test {
 protected:
     Bytes Read(int64_t from, size_t count) const
@@ -53,13 +58,29 @@
             it.Set(static_cast<uint32_t>(from + static_cast<int64_t>(i)), bytes[i]);
     }
     void Fill(uint8_t value) { Store(0, Bytes(image.GetSize(), value)); }
-    bool ReadGroup(const std::string& group, const std::string& list, const std::string& text, int64_t size = groupSize)
-    {
-        return CfgDXR19Conversion::TextToGroupImage(image, list, text, groupStart, groupStart + size, group);
-    }
-    std::string WriteGroup(const std::string& group, const std::string& list, int64_t size = groupSize)
-    {
-        return CfgDXR19Conversion::GroupImageToText(image, group, groupStart, groupStart + size, list);
+    bool ReadGroup(const std::string& group, const std::string& list, const std::string& text, int64_t size = groupSize,
+                   int64_t start = groupStart)
+    {
+        return CfgDXR19Conversion::TextToGroupImage(image, list, text, start, start + size, group);
+    }
+    std::string WriteGroup(const std::string& group, const std::string& list, int64_t size = groupSize,
+                           int64_t start = groupStart)
+    {
+        return CfgDXR19Conversion::GroupImageToText(image, group, start, start + size, list);
+    }
+    // The usual place, the image's first bytes, and its last ones with no byte to spare.
+    std::vector<Place> PlacesFor(const Bytes& bytes) const
+    {
+        const auto size = static_cast<int64_t>(bytes.size());
+        return {{groupStart, groupSize}, {0, groupSize}, {image.GetSize() - size, size}};
+    }
+    // The first address outside the count bytes at start that does not hold value; -1 when there is none.
+    int64_t FirstChangedOutside(int64_t start, int64_t count, uint8_t value) const
+    {
+        for (int64_t at = 0; at < image.GetSize(); ++at)
+            if ((at < start || at >= start + count) && image.GetData()[at] != value)
+                return at;
+        return -1;
     }
 
     // Held by pointer: the image's destructor may throw, a fixture's may not.
@@ -131,15 +152,18 @@
         {"BT", "V", {0, 1, 0, 0, 1, 0, 1, 0}, "7", {7}, "7"},
     };
     for (const RoundTrip& c : cases) {
-        SCOPED_TRACE(std::string(c.group) + "/" + c.text);
-        Fill(0xEE);
-        std::string list = Element(c.element, c.attr);
-        EXPECT_TRUE(ReadGroup(c.group, list, c.text));
-        EXPECT_EQ(c.bytes, Read(groupStart, c.bytes.size()));
-        EXPECT_EQ(0xEE, image.GetData()[groupStart + static_cast<int64_t>(c.bytes.size())]);
-        Fill(0);
-        Store(groupStart, c.bytes);
-        EXPECT_EQ(c.writes, WriteGroup(c.group, list));
+        const std::string list = Element(c.element, c.attr);
+        const auto count = static_cast<int64_t>(c.bytes.size());
+        for (const Place& place : PlacesFor(c.bytes)) {
+            SCOPED_TRACE(std::string(c.group) + "/" + c.text + " at 0x" + Hex(static_cast<int>(place.start)));
+            Fill(0xEE);
+            EXPECT_TRUE(ReadGroup(c.group, list, c.text, place.size, place.start));
+            EXPECT_EQ(c.bytes, Read(place.start, c.bytes.size()));
+            EXPECT_EQ(-1, FirstChangedOutside(place.start, count, 0xEE));
+            Fill(0);
+            Store(place.start, c.bytes);
+            EXPECT_EQ(c.writes, WriteGroup(c.group, list, place.size, place.start));
+        }
     }
 }
 
@@ -163,9 +187,12 @@
         {"TF", "H", {0, 2, 3, 0, 2, 0, 2, 1}, {0x90, 0, 0, 0}, "H0000"},
     };
     for (const Case& c : cases) {
-        Fill(0);
-        Store(groupStart, c.bytes);
-        EXPECT_EQ(c.writes, WriteGroup(c.group, Element(c.element, c.attr))) << c.group << "/" << c.element;
+        for (const Place& place : PlacesFor(c.bytes)) {
+            Fill(0);
+            Store(place.start, c.bytes);
+            EXPECT_EQ(c.writes, WriteGroup(c.group, Element(c.element, c.attr), place.size, place.start))
+                << c.group << "/" << c.element << " at " << place.start;
+        }
     }
 }
 
@@ -237,6 +264,16 @@
     Fill(0xEE);
     EXPECT_TRUE(ReadGroup("COb", list, "LI03 04CS1"));
     EXPECT_EQ((Bytes{1, 0, 0, 0, 0, 0, 3, 4, 1}), Read(groupStart, 9));
+
+    // The mode counts wherever the group lies.
+    const Bytes stored = {0, 5, 6, 7, 8, 9, 0, 0, 1};
+    for (const Place& place : PlacesFor(stored)) {
+        Fill(0xEE);
+        EXPECT_TRUE(ReadGroup("COa", list, "LE05 06 07 08 09CS1", place.size, place.start));
+        EXPECT_EQ(stored, Read(place.start, stored.size())) << place.start;
+        EXPECT_EQ(-1, FirstChangedOutside(place.start, 9, 0xEE)) << place.start;
+        EXPECT_EQ("LE05 06 07 08 09CS1", WriteGroup("COa", list, place.size, place.start)) << place.start;
+    }
 }
 
 TEST_F(ConversionTest, ReadingStopsWhereTheTextOrTheDescriptionEnds)
@@ -263,9 +300,11 @@
     // A field past the image ends the group, in both directions.
     Fill(0xEE);
     const std::string edge = Element("T", {0, 4, 1, 0, 2, 0, 2, 0});
-    EXPECT_TRUE(CfgDXR19Conversion::TextToGroupImage(image, edge, "T01020304", 2046, 2050, "XX"));
-    EXPECT_EQ((Bytes{0xEE, 0xEE}), Read(2046, 2));
-    EXPECT_EQ("", CfgDXR19Conversion::GroupImageToText(image, "XX", 2046, 2050, edge));
+    for (int64_t start = 2045; start < 2048; ++start) {
+        EXPECT_TRUE(ReadGroup("XX", edge, "T01020304", 4, start));
+        EXPECT_EQ(-1, FirstChangedOutside(start, 0, 0xEE)) << start;
+        EXPECT_EQ("", WriteGroup("XX", edge, 4, start)) << start;
+    }
     // A list without elements stores nothing.
     EXPECT_TRUE(ReadGroup("XX", "#CMD_GRP#XX#", "A01"));
     EXPECT_EQ(0xEE, image.GetData()[groupStart]);
@@ -279,6 +318,9 @@
     EXPECT_EQ("", WriteGroup("LK", good + Element("Q", {1, 1, 0, 0, 1, 0, 1, 1})));
     EXPECT_EQ("", WriteGroup("LK", good + Element("B", {-1, 1, 0, 0, 2, 0, 2, 0})));
     EXPECT_EQ("", WriteGroup("LK", good, 0));
+    // An element behind the image's last byte empties the text of those before it, too.
+    EXPECT_EQ("A00", WriteGroup("LK", good, 1, 2047));
+    EXPECT_EQ("", WriteGroup("LK", good + Element("B", {1, 1, 0, 0, 2, 0, 2, 0}), 2, 2047));
     // A digit layout no value has is not written out at any width.
     EXPECT_EQ("", WriteGroup("TF", Element("H", {0, 2, 3, 0, 2, 0, 0x7FFFFFFF, 1})));
     EXPECT_EQ("", WriteGroup("LK", ""));
